DragFileTo can return before the window is done with the drag. When the window refuses the file, the source side sends XdndLeave and reports the drag as over, although Qt may not have handled that message yet. After an accepted drop, any client message that is not a status passes for the end of the drop. A test that checks the window right afterwards can therefore see a state halfway through the drag. DragFileTo should return after Qt has received the leave message, or after the target has announced that the drop is finished, and should fail the test if that does not happen in time.

DragFileTo runs Drag in a worker thread and waits with QTest::qWaitFor until the future is ready. Callers treat its return as the point where the window has dealt with the file: the window test runs it as one step called "drop", and whatever that test checks next probably assumes that the window has settled. So the moment at which Drag reports that it is over matters as much as the messages it sends.

The refusing path reports too early. When an XdndStatus arrives with bit 0 of data32[1] clear, isTaken is false, so Drag sends XdndLeave and returns true in the same round. Send flushes the connection, but a flush only hands the message to the X server. Nothing then makes the test thread handle another round of Qt events: once isOver is true, qWaitFor stops, drag.get() yields true and DragFileTo returns. The leave message may still be waiting on Qt's own connection, so a highlight or a similar drag state in the window can still be there when the test looks.

The accepting path has a related weakness. After XdndDrop the loop goes on until a client message arrives that is not an XdndStatus, and the condition !isStatus || !isTaken accepts whatever that message is. XDND has a specific message for this, XdndFinished, which the target sends when it no longer needs the data. A message that has nothing to do with the drag would end the wait just as well, and even before any status has come.

Two examples show the difference. If the status has data32[1] equal to 0, the present code sends XdndLeave, returns true, and DragFileTo is done at once. With the change Drag returns Outcome::REFUSED, and DragFileTo keeps handling events for up to 5000 ms until the leave message has reached Qt. If data32[1] is 1 and some unrelated client message follows the drop, the present code returns true on that message. With the change the loop passes over it, and XdndFinished makes Drag return Outcome::TAKEN.

A bool cannot carry this, because the test thread has to know whether a leave message is on its way. Waiting for one after an accepted drop would always time out, since none is sent there. I therefore give Drag three results: no answer, refused and taken. The test still fails with the text "no answer" when Drag gives up or the future is not ready in time.

To learn that Qt has the leave message, I reuse Arrival, which already solves this problem for CloseByFrame. Calling QCoreApplication::processEvents once after the drag would be shorter, but the server may not have delivered the message by then, so that would only make the race rarer. Waiting for a reply from the server in Drag would not help either, because it would prove that the server has handled the request and say nothing about Qt. The native event filter observes the side that counts.

Arrival at present recognises its message by the window and by the first data word, and it does not look at the type. For XdndLeave the first word is the source window's id, which is created inside the worker thread and is unknown to the test thread. Matching on the message type is the natural key there, so Arrival takes a type and, optionally, a first word. CloseByFrame passes WM_PROTOCOLS together with WM_DELETE_WINDOW, which is exactly what it sends, so it still recognises its own message.

The filter has to be in place before the worker starts, because the leave message can reach Qt while qWaitFor is still polling the future. In that case the flag is already set and the second wait returns immediately. The filter needs the XdndLeave atom, for which a short-lived connection is enough, since atoms belong to the server and not to the connection that asked for them. After the wait I process events once more, as CloseByFrame does, in case Qt has only queued the result.

While I am at the Arrival in CloseByFrame, I also stop declaring it const. The constructor registers this as a filter, and nativeEventFilter then sets hasCome_ on that object. Modifying an object that was defined const is undefined behaviour, and a compiler could assume that the flag stays false. The new watcher in DragFileTo is non-const for the same reason.

Some behaviour stays as it is. A second accepting status would still be answered with another XdndDrop, and the patience in Drag is still counted in loop rounds. A target that accepts the file but does not send XdndFinished now leads to "no answer", which is right for a drop that does not complete. A useful test would drag a file to a place that refuses it and check, directly after DragFileTo returns, that the window has had its drag leave event; an accepted drop should be checked in the same way for its effect.

@@ -2,7 +2,8 @@
  * Plays other X clients against a window of the program, on connections of their own to the X
  * server. DragFileTo runs the source side of an XDND drag in a worker thread, while the test
  * thread keeps handling Qt events so that the window can reply. CloseByFrame sends the window
- * manager's delete message, and Arrival, a native event filter, reports when Qt has received it.
+ * manager's delete message. Arrival, a native event filter, reports when Qt has received that
+ * message, or the one that ends a refused drag.
  */
 #include "ui/x_client.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace quorvel {
@@ -77,8 +79,12 @@
   xcb_flush(x);
 }
 
-// Returns when the drag is over. Returns false if the window does not answer.
-bool Drag(xcb_window_t target, QPoint place, const std::string& uris) {
+// How a drag ends for its source side.
+enum class Outcome { NO_ANSWER, REFUSED, TAKEN };
+
+// Returns when the target has finished the drop, or when XdndLeave has been sent after a refusal.
+// The target may not have received that message yet. Gives up if the window does not answer.
+Outcome Drag(xcb_window_t target, QPoint place, const std::string& uris) {
   const Connection connection = Connect();
   xcb_connection_t* x = connection.get();
   const xcb_screen_t& screen = *xcb_setup_roots_iterator(xcb_get_setup(x)).data;
@@ -110,27 +116,30 @@
     // Bit 0 of the status's second data word is set when the target accepts the drop.
     const bool isTaken = (message.data.data32[1] & 1U) != 0;
     // An accepting status is answered with XdndDrop and the loop goes on, to serve the data
-    // request and wait for the next message. A refusing status is answered with XdndLeave.
+    // request and wait for XdndFinished. A refusing status is answered with XdndLeave.
     if (isStatus) Send(x, target, isTaken ? "XdndDrop" : "XdndLeave", {own, 0, 0, 0, 0});
-    // Returns on a refusal, or on any other client message, such as the one that ends the drop.
-    if (!isStatus || !isTaken) return true;
+    if (isStatus && !isTaken) return Outcome::REFUSED;
+    // Other client messages say nothing about the drag, so the loop passes over them.
+    if (message.type == Atom(x, "XdndFinished")) return Outcome::TAKEN;
   }
-  return false;
+  return Outcome::NO_ANSWER;
 }
 
-// Notices when a window manager's message reaches a window of this program.
+// Notices when a client message of a type reaches a window of this program. If a word is given,
+// the data of the message must also begin with it.
 class Arrival : public QAbstractNativeEventFilter {
  public:
-  Arrival(xcb_window_t window, xcb_atom_t protocol) : window_(window), protocol_(protocol) {
+  Arrival(xcb_window_t window, xcb_atom_t type, std::optional<std::uint32_t> word = std::nullopt)
+      : window_(window), type_(type), word_(word) {
     QCoreApplication::instance()->installNativeEventFilter(this);  // until it is destroyed
   }
 
   bool nativeEventFilter(const QByteArray&, void* event, qintptr*) override {
     const auto& message = *static_cast<const xcb_client_message_event_t*>(event);
-    // The flag only ever turns on. Only client messages to the watched window whose first data
-    // word is the protocol atom count.
+    // The flag only ever turns on. Only client messages to the watched window that have the type,
+    // and the first data word if there is one to compare, count.
     hasCome_ |= (message.response_type & 0x7F) == XCB_CLIENT_MESSAGE && message.window == window_ &&
-                message.data.data32[0] == protocol_;
+                message.type == type_ && (!word_ || message.data.data32[0] == *word_);
     // Returning false leaves the event for Qt to handle as usual.
     return false;
   }
@@ -139,7 +148,8 @@
 
  private:
   xcb_window_t window_;
-  xcb_atom_t protocol_;
+  xcb_atom_t type_;
+  std::optional<std::uint32_t> word_;
   bool hasCome_ = false;
 };
 
@@ -148,15 +158,23 @@
 void DragFileTo(const QWidget& window, QPoint place, const std::string& path) {
   // text/uri-list ends each URI with CRLF.
   const QByteArray uri = QUrl::fromLocalFile(QString::fromStdString(path)).toEncoded() + "\r\n";
+  const auto target = static_cast<xcb_window_t>(window.winId());
+  // The filter is installed before the drag starts, so it cannot miss the end of a refused one.
+  Arrival leave(target, Atom(Connect().get(), "XdndLeave"));
   // The window waits for answers from the other side, so they are given meanwhile.
-  auto drag = std::async(std::launch::async, Drag, static_cast<xcb_window_t>(window.winId()), place,
-                         uri.toStdString());
+  auto drag = std::async(std::launch::async, Drag, target, place, uri.toStdString());
   const auto isOver = [&drag] {
     return drag.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   };
   // qWaitFor handles events while it waits, up to twice Drag's own patience. get() runs only once
   // the future is ready.
-  EXPECT_TRUE(QTest::qWaitFor(isOver, 2 * PATIENCE_FOR_X_MS) && drag.get()) << "no answer";
+  const Outcome outcome =
+      QTest::qWaitFor(isOver, 2 * PATIENCE_FOR_X_MS) ? drag.get() : Outcome::NO_ANSWER;
+  EXPECT_TRUE(outcome != Outcome::NO_ANSWER) << "no answer";
+  if (outcome != Outcome::REFUSED) return;
+  // Drag has only sent the leave message, so the window may still act as if the file were over it.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return leave.HasCome(); }, PATIENCE_FOR_X_MS));
+  QCoreApplication::processEvents();  // Qt may have only queued it
 }
 
 void CloseByFrame(const QWidget& window) {
@@ -164,7 +182,7 @@
   const auto target = static_cast<xcb_window_t>(window.winId());
   const xcb_atom_t close = Atom(x.get(), "WM_DELETE_WINDOW");
   // The filter is installed before the message is sent, so it cannot miss its arrival.
-  const Arrival message(target, close);
+  Arrival message(target, Atom(x.get(), "WM_PROTOCOLS"), close);
   Send(x.get(), target, "WM_PROTOCOLS", {close, 0, 0, 0, 0});
   EXPECT_TRUE(QTest::qWaitFor([&] { return message.HasCome(); }, PATIENCE_FOR_X_MS));
   QCoreApplication::processEvents();  // Qt may have only queued it
